The picture surface prints every pixel that is no longer paper as '#'. A dotted line with an opaque background would therefore look like a solid one, because the filled gaps read as ink. Let the pictures tell background pixels from ink, and add picture tests for the GDI raster on the padded surface. They should cover half steps going up or left, the end pixel being left out, and dots in both directions and from cut starts, each on a transparent and an opaque background. Single-pixel writes just beside a row must leave the padding untouched.

`TSurface::Picture` has two characters for three kinds of pixel. It compares each visible pixel with `kPaper` and prints '.' on a match and '#' otherwise. That is enough while a raster writes only its pen value. `TGdiPixelRaster` can also write a second value: with `SetBackground(true, value)`, the off pixels of a dotted style are filled with that value. In a picture those pixels would be indistinguishable from the pen.

Take a dotted segment from (0, 0) to (10, 0) on an opaque background. The header of the GDI raster gives Dot as 3 on and 3 off, so pixels 0 to 2 hold ink, 3 to 5 background, 6 to 8 ink and 9 background. The present `Picture` prints "##########" for that row, exactly what a solid line gives. A raster that ignored the dot pattern would pass such a comparison. With a character of its own for the background, the same row reads "###ooo###o", and the pattern can be checked by eye.

So I introduce a constant `kBack`, 0xFFC0C0C0, and let `Picture` print it as 'o'. Paper stays '.', and every remaining value stays '#'. The value differs from paper, ink and guard, so an ordinary ink picture does not change. An XOR result equal to `kBack` would now print as 'o', but it would still differ from paper. The comment above `kPaper` says any other value is printed as '#', which stops being true, so it has to be corrected together with the file's opening comment and the one above `TSurface`.

The new test reuses `TCase`, `TSegment` and `Rows` instead of bringing a second table format. I considered a separate opaque flag in each case, but that would need every picture twice or a further field in `TCase`. It is simpler to write each picture once, as it looks with an opaque background, and to turn 'o' into '.' for the transparent pass. That states the rule directly: the ink is in the same place on both backgrounds, and only the gaps differ. Each pass gets a new surface and raster, so no pixels carry over.

The first case pins the rounding. From (0, 0) to (4, 2) the minor coordinate is 0, 0.5, 1 and 1.5, and a half goes towards the smaller coordinate, so the rows are 0, 0, 1 and 1. The segment from (5, 2) to (9, 0) gives 2, 1.5, 1 and 0.5, which become 2, 1, 1 and 0. A leftward segment from (4, 4) to (0, 2) and a steep one from (9, 2) to (8, 4) add the other cases; the latter puts its tie at x = 8.5 into column 8. All four leave their end pixel as paper, and the leftward one does cover its start, as the header demands.

The second case pins the dot pattern. A segment running from x = 9 to the left starts its dots at x = 9, so its row reads "o###ooo###". A segment starting at x = -4 has used four pixels of its pattern when it reaches the buffer, so the row begins with two gap pixels: "oo###ooo##". Starting at x = -1048576 gives the same row, because 1048576 leaves remainder 4 when divided by 6. That catches a raster that restarts the pattern at the buffer's edge.

Padding matters as well. `Stride` is `W + 2`, so a raster that steps rows by the width puts pixels in the wrong places. The existing GDI tests probably use buffers without padding, in which case they could not notice this. I also call `Put` at x = -1 and x = `TSurface::W` on row 2. Without a proper bounds check, these would land in the last padding pixel of row 1 and the first one of row 2. `GuardIntact` must hold after both.

The expected pictures follow from the rules in the raster's header, so the test should pass with the raster as it stands. I leave XOR with an opaque background out, because the gap value is then combined with paper and would no longer equal `kBack`.

@@ -1,7 +1,7 @@
 /*
  * Tests a rasteriser that draws lines and points straight into a 32-bit pixel buffer, and a
  * variant that must match GDI's pixels. Each picture test draws on a padded TSurface and compares
- * its pixels with a string of '#' and '.'. Guard values after each row catch writes past the
+ * its pixels with a string of '#', 'o' and '.'. Guard values after each row catch writes past the
  * width. Other tests check three things: XOR drawing undoes itself, rasters limited to bands of
  * rows agree with one raster over the whole buffer, and the GDI variant reproduces a stored table
  * of pixels. The pen is set before any Line or Point call, and EndRun separates runs.
@@ -24,10 +24,11 @@
 namespace sxf {
 namespace {
 
-// The starting value of every visible pixel; Picture prints any other value as '#', so anything
-// written shows, whether ink or an XOR result.
+// The starting value of every visible pixel; Picture prints kBack as 'o' and any other value as
+// '#', so anything written shows, whether ink, background or an XOR result.
 constexpr std::uint32_t kPaper = 0xFFFFFFFF;
 constexpr std::uint32_t kInk = 0xFF000000;
+constexpr std::uint32_t kBack = 0xFFC0C0C0;  // the opaque background between dots
 constexpr std::uint32_t kGuard = 0x12345678;  // the padding beyond each row
 
 // Pixel coordinates of one segment. In a case's Run, an all-zero segment stands for EndRun (see
@@ -36,7 +37,8 @@
   int X1, Y1, X2, Y2;
 };
 
-// A 10 x 5 buffer with two pixels of padding per row; pictures use '#' for ink, '.' paper.
+// A 10 x 5 buffer with two pixels of padding per row; pictures use '#' for ink, 'o' for an opaque
+// background, '.' for paper.
 struct TSurface {
   // Stride is W + 2, which makes room for the two padding pixels in each row: pixel (5, 2) lives
   // at index 2 * 12 + 5 = 29, not 25.
@@ -54,7 +56,10 @@
     std::string s;
     for (int y = 0; y < H; ++y) {
       // The padding columns are left out of the picture; GuardIntact checks them instead.
-      for (int x = 0; x < W; ++x) s += Pixels[y * Stride + x] == kPaper ? '.' : '#';
+      for (int x = 0; x < W; ++x) {
+        const std::uint32_t p = Pixels[y * Stride + x];
+        s += p == kPaper ? '.' : p == kBack ? 'o' : '#';
+      }
       s += '\n';
     }
     return s;
@@ -375,6 +380,46 @@
     // side by side.
     EXPECT_EQ(FormatGdiLineTable({drawn}), FormatGdiLineTable({c}));
   }
+}
+
+// Pictures of the GDI variant's rules on a surface whose stride is larger than its width. Each is
+// written as it looks with an opaque background; with a transparent one every 'o' stays paper.
+TEST(GdiPixelRaster, PicturesOnAPaddedSurface) {
+  const TCase cases[] = {
+      {"halves go up or left, the end pixel is left out",
+       TPenStyle::Solid,
+       {{0, 0, 4, 2}, {5, 2, 9, 0}, {4, 4, 0, 2}, {9, 2, 8, 4}},
+       "##......#."
+       "..##..##.."
+       ".#...#...#"
+       "..##....#."
+       "....#....."},
+      {"dots count from the start pixel, even when it is cut off",
+       TPenStyle::Dot,
+       {{0, 0, 10, 0}, {9, 1, -1, 1}, {-4, 2, 10, 2}, {-1048576, 3, 1048576, 3}},
+       "###ooo###o"
+       "o###ooo###"
+       "oo###ooo##"
+       "oo###ooo##"
+       ".........."},
+  };
+  for (const TCase& c : cases)
+    for (const bool opaque : {false, true}) {
+      TSurface s;
+      TGdiPixelRaster raster(s.Buffer());
+      raster.SetPen(kInk, c.Style, TPenMode::Copy);
+      raster.SetBackground(opaque, kBack);
+      for (const TSegment& seg : c.Run) raster.Line(seg.X1, seg.Y1, seg.X2, seg.Y2);
+      // Just outside the row on either side: the padding stays.
+      raster.Put(-1, 2, kInk);
+      raster.Put(TSurface::W, 2, kInk);
+      std::string expected = Rows(c.Expected);
+      if (!opaque)
+        for (char& ch : expected)
+          if (ch == 'o') ch = '.';
+      EXPECT_EQ(s.Picture(), expected) << c.Name << (opaque ? ", opaque" : ", transparent");
+      EXPECT_TRUE(s.GuardIntact()) << c.Name;
+    }
 }
 
 TEST(GdiPixelRaster, BandWritesTheWholeBuffersPixelsInItsRowsOnly) {
